A misspelled word on the command line is refused without saying which word was probably meant. With `report data anvoa G V` the user learns only that the analysis is unknown. `import a.csv b --forse` names the unknown option and nothing else. `improt a.csv b` complains about `a.csv`, although the slip is in the command.

In cases like these, the usage error should also ask, on its second line, whether the closest known option, analysis or command was meant. Words that resemble nothing known should get no such question. The problem line, the usage and the exit code stay as they are.

The parser already has a place for extra help: `fail` takes a `hint` beside the problem and the usage. Today that hint is filled mainly by `DashedNameHint`, which deals with a name that begins with a dash. The comment in the handler for missing arguments says that an unknown option with two dashes has no hint. A plain typing slip in a long option therefore gets a complaint and no pointer to the right word.

The unknown analysis is the clearest case. For `report data anvoa G V` the present code calls `fail` with `unknown analysis 'anvoa'` and `kReportUsage`, and passes no hint. The table `kAnalysisNames` stands in the same file and holds `anova`, so everything needed for a better answer is at hand. The user instead has to compare the word with the usage text by eye.

A misspelled command is worse, because the complaint points at the wrong word. In `improt a.csv b` no command is recognised, so `improt` becomes the data set name in `start.dataSetName`, and `a.csv` is the first argument left over. The error is then about `a.csv`. The problem line is literally correct and I leave it alone, but the hint is a good place to mention `improt`.

I need a measure of closeness, and counting edits is the usual one. A plain count of insertions, deletions and replacements charges two for swapped neighbours, yet a swap is among the commonest slips. `SpellingDistance` therefore counts a swap as one edit. With that, `anvoa` is at distance 1 from `anova`, and `improt` is at distance 1 from `import`.

The limit has to depend on the length of the known word, or short names would attract unrelated ones. I allow a third of the letters, but at least one edit and at most two, and I leave the leading dashes out of the length. So `--rows` and `--json` tolerate one edit, while `--delimiter` and `correlation` tolerate two. If the two dashes were counted, `--rows` would have six characters and would tolerate two edits, which is half of its actual letters.

The option names should come from CLI11 and not from another table. `get_options` and `get_lnames` give the long names that a command really has, so an option added later is suggested without further work. The analyses come from `kAnalysisNames` for the same reason. The three command names are written out, because a parser may hold only some of the commands, as the null check on `parsedApp` already implies.

It matters which command the argument was left over from. `--force` belongs to a command, so suggesting it for a stray `--forse` in front of `import` would send the user into the next error. `SpellingHint` therefore takes the owner of the argument and offers that owner's options. For the report it offers the report's own options together with those of the analysis that was parsed. An unknown option can probably end up with either of the two, since the analyses appear to pass options up to the report.

In `leftOver` I can find the owner without touching its callers. They pass an empty usage for the whole program and a command's usage otherwise, and at most one command is parsed. The alternative is an extra parameter at each call, which would spread the change over several branches and tell the lambda nothing it cannot already work out.

One combination deserves care: `report data corelation X Y --spearman`. The branch for a report without an analysis looks at dashed arguments first, so it blames `--spearman`, although the real slip is `corelation`. `SpellingHint` finds no similar option among those of the report, so it goes on to the first leftover word without a dash and suggests `correlation`. This is why the question names both words: `did you mean 'correlation' instead of 'corelation'?` makes sense even below a complaint about a different argument.

Some situations should stay without a question. If the typed option equals a known one, it merely stands in the wrong place, and asking whether `--groups` was meant instead of `--groups` would be silly, so an exact match gives an empty result. If a command was parsed, the data set name is not compared with the commands. If `--script` was given, no analysis is suggested, because the two exclude each other. An option typed as `--delimeter=;` is compared only up to the equals sign.

The handler for missing arguments needs the most restraint. Its loop keeps replacing `problem` until some argument yields a dashed-name hint, so in `import --forse -x data` it finally blames `-x`. If a spelling question counted as that hint, the loop would stop at `--forse` and the problem line would change. I therefore keep the question in a separate variable, `spelling`, overwrite it together with `problem`, and use it after the loop only if `hint` is still empty. The question then always belongs to the argument that the problem line names.

Two examples show the effect. For `report data anvoa G V` the present lines give `unknown analysis 'anvoa'` with an empty hint. The new lines keep that problem and add `did you mean 'anova' instead of 'anvoa'?`. For `import a.csv b --forse` the hint is empty now. Afterwards the distance from `--forse` to `--force` is 1, the limit for five letters is 1, and the hint asks about `--force`.

Callers see one difference, the additional line on the error stream. The report command parses script lines with the same `CommandLine` class and collects the errors in a stream of its own. It probably copes with a second line, because the dashed-name hint can already produce one, but how it shows such text still has to be checked. The variant that `Parse` returns is the same as before, so `main` is unaffected.

Tests should pin down the two examples above, `improt a.csv b`, and the misspelled analysis followed by `--spearman`. They should also cover the silent cases: an option that resembles nothing, a known option in the wrong place, and a stray word beside `--script`. One more test should hold `import --forse -x data` to its present problem and hint, since that is the case where a careless version would alter existing output.

@@ -320,6 +320,52 @@
     {"all-to-all", ReportCommand::Analysis::kAllToAll},
     {"crosstab", ReportCommand::Analysis::kCrosstab},
 };
+
+// How many slips part two words: a character too many, one missing, one replaced by another, or
+// two neighbours swapped.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      // "anvoa" is one swap away from "anova", not two replacements.
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost.back().back();
+}
+
+// Asks whether the known word closest to the typed one was meant; empty when none is close, or
+// when the typed word is itself a known one and just stands in the wrong place.
+std::string SpellingQuestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const std::string& word : known) {
+    if (word == typed) return "";
+    // One slip in three letters, two at most: a short word would otherwise resemble too many. The
+    // dashes in front of an option are no letters.
+    const std::size_t letters = word.size() - word.find_first_not_of('-');
+    const std::size_t limit = std::clamp<std::size_t>(letters / 3, 1, 2);
+    const std::size_t distance = SpellingDistance(typed, word);
+    // Of several words equally close the first one is taken.
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = word;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "did you mean '" + nearest + "' instead of '" + typed + "'?";
+}
 
 }  // namespace
 
@@ -361,6 +407,9 @@
   CLI::App* AddAnalysisCommand(const char* name, const char* description,
                                ReportCommand::Analysis kind,
                                const std::vector<std::string>& arguments, const char* options);
+  // For an argument that owner left over: the question whether a similar option, analysis or
+  // command was meant, or an empty text.
+  std::string SpellingHint(const CLI::App& owner, const std::string& argument) const;
 };
 
 CommandLine::Parts::Parts() {
@@ -555,6 +604,49 @@
           ->add_flag("--wide", report.wide, "The 132-column printout, however few X categories");
       return;
   }
+}
+
+std::string CommandLine::Parts::SpellingHint(const CLI::App& owner,
+                                             const std::string& argument) const {
+  // The report and its analysis share their options, whichever of the two left the argument over.
+  const bool ofReport =
+      reportApp != nullptr && (&owner == reportApp || owner.get_parent() == reportApp);
+  bool analysed = false;
+  std::vector<const CLI::App*> sources;
+  sources.push_back(ofReport ? reportApp : &owner);
+  if (ofReport) {
+    for (const auto& [sub, kind] : analyses) {
+      if (!sub->parsed()) continue;
+      analysed = true;
+      sources.push_back(sub);
+    }
+  }
+  if (argument.starts_with("--")) {
+    std::vector<std::string> options;
+    for (const CLI::App* source : sources) {
+      for (const CLI::Option* option : source->get_options()) {
+        // The long names come without their dashes; a positional argument has none.
+        for (const std::string& name : option->get_lnames())
+          options.push_back("--" + name);
+      }
+    }
+    // Of "--delimeter=;" only the part before the = is the option.
+    std::string question = SpellingQuestion(argument.substr(0, argument.find('=')), options);
+    if (!question.empty()) return question;
+  }
+  // A misspelled command was taken for the program's own NAME, and what follows it is left over.
+  if (&owner == &app && !Parsed(importApp) && !Parsed(exportApp) && !Parsed(reportApp))
+    return SpellingQuestion(start.dataSetName, {"import", "export", "report"});
+  // A misspelled analysis is the first word the report left over. Beside --script none is wanted.
+  if (ofReport && !analysed && reportApp->count("--script") == 0) {
+    std::vector<std::string> names;
+    for (const auto& [name, kind] : kAnalysisNames)
+      names.emplace_back(name);
+    for (const std::string& word : reportApp->remaining()) {
+      if (!word.starts_with("-")) return SpellingQuestion(word, names);
+    }
+  }
+  return "";
 }
 
 // Defined here, where Parts is a complete type, as the pointers to it need that to destroy it.
@@ -660,23 +752,28 @@
       std::vector<CLI::App*> apps{&app, importApp, exportApp, reportApp};
       for (const auto& [sub, kind] : analyses)
         apps.push_back(sub);
+      // The question about the spelling of the argument that problem names.
+      std::string spelling;
       for (CLI::App* parsedApp : apps) {
         if (parsedApp == nullptr) continue;
         for (const std::string& argument : parsedApp->remaining()) {
-          // The first argument that yields a hint settles the problem. An unknown option with two
-          // dashes replaces the problem but has no hint, so the search goes on.
+          // The first argument that may be a name with a dash settles the problem. An unknown
+          // option with two dashes replaces the problem but cannot be one, so the search goes on.
           if (hint.empty() && argument.size() > 1 && argument.front() == '-') {
             problem = LeftOverProblem(argument);
             hint = operands.DashedNameHint(argument);
+            spelling = SpellingHint(*parsedApp, argument);
           }
         }
       }
+      if (hint.empty()) hint = spelling;
     }
     // An analysis name the report does not know is left over, and then none is found.
     if (Parsed(reportApp) && problem == "missing ANALYSIS") {
       for (const std::string& argument : reportApp->remaining()) {
         if (!argument.starts_with("-")) {
           problem = "unknown analysis '" + operands.Restored(argument) + "'";
+          hint = SpellingHint(*reportApp, argument);
           break;
         }
       }
@@ -694,8 +791,15 @@
   // An argument left over, told apart before its placeholder is given back: after "--" it is
   // a name, not an option.
   auto leftOver = [&](const std::string& argument, std::string_view usage) -> Command {
-    return fail(operands.Restored(LeftOverProblem(argument)), usage,
-                operands.DashedNameHint(argument));
+    // An error without a usage is about an argument of the whole program, any other about one of
+    // the command that was parsed.
+    const CLI::App& owner = usage.empty()       ? app
+                            : Parsed(importApp) ? *importApp
+                            : Parsed(exportApp) ? *exportApp
+                                                : *reportApp;
+    std::string hint = operands.DashedNameHint(argument);
+    if (hint.empty()) hint = SpellingHint(owner, argument);
+    return fail(operands.Restored(LeftOverProblem(argument)), usage, std::move(hint));
   };
   // The loop returns in its first round: it reports the first argument left over and does nothing
   // when there is none.
@@ -783,7 +887,8 @@
       // In "report data anvoa G V" the name takes data, and anvoa is the first argument left over,
       // so it is named as the unknown analysis.
       for (const std::string& argument : reportApp->remaining())
-        return fail("unknown analysis '" + operands.Restored(argument) + "'", kReportUsage);
+        return fail("unknown analysis '" + operands.Restored(argument) + "'", kReportUsage,
+                    SpellingHint(*reportApp, argument));
       return fail("missing ANALYSIS", kReportUsage);
     }
     for (const std::string& argument : reportApp->remaining())
